Several window calls go wrong on unusual handles or answers. IsWindowVisible reports TRUE for handle 0. FindWindow can return a window whose destruction has begun, which IsWindow already denies, and ShowWindow can make such a window visible again. The text calls send to any handle, HWND_BROADCAST included, and pass on a null text. GetWindowText and GetWindowTextLength return whatever the window procedure answers, even a negative number, and a filled buffer may lack its terminator. These cases should give safe, consistent results, because callers use them as handles, string lengths and C strings.

The common cause is that these functions trust a handle or an answer that the rest of the interface would not accept. IsWindow already draws a useful line: its comment says that it turns FALSE as soon as DestroyWindow begins, although the record can still be found until the window is removed. FindWindow tests only for the record, so it stays on the wrong side of that line. I want the lookup, visibility and text calls to treat such cases deliberately, without changing results for ordinary windows.

The clearest fault is IsWindowVisible. Its loop runs while hwnd is nonzero and climbs through w->parent, so reaching 0 means that every ancestor passed. If the caller passes 0 in the first place, the loop body never runs and the function returns TRUE. An unknown nonzero handle, on the other hand, finds no record and gives FALSE. I test for 0 before the loop, so IsWindowVisible(0) gives FALSE, while a visible top-level window still ends its climb at 0 and gives TRUE. The known callers in the list box and the MDI arranging code ask about actual windows; any caller that passes the result of GetParent straight in still has to be checked.

FindWindow walks the top-level windows and skips a handle only when its record is missing or its class or title does not match. While a window is handling the messages of its own destruction, a search for its class or title can therefore return it, and IsWindow immediately says FALSE for the result. Skipping records with destroying set lets the search go on to the next match, which matters when a program closes one window and looks for another of the same class. Calling IsWindow inside the loop would look the record up a second time for the same fact, so I read the flag from the record at hand. I leave the way a class given by number is treated as it is, since that is a separate question about class atoms.

ShowWindow has a related problem. If a window is hidden and its destruction has begun, a show command sets WS_VISIBLE again and sends WM_SHOWWINDOW with a wParam of 1 to a window that is about to go. I return the old state at that point and change nothing. The check applies only when cmd is not SW_HIDE, because the destruction code may itself hide the window through this function and depend on the message. For a dying window that is still visible, nothing differs: today the style bit is already set, no message is due, and the return value is the same TRUE.

The text calls hand the handle directly to SendMessage. HWND_BROADCAST is a valid target for a message, so SetWindowText with that handle probably retitles every top-level window, and GetWindowText probably lets several procedures write into one buffer. A title belongs to one window, so I look the record up first and send nothing if there is none. I use FindWindowRecord here and not IsWindow on purpose: a procedure may well read or save its own title while handling WM_DESTROY, and at that moment IsWindow is already FALSE although the text is still there.

SetWindowText also passes a null text on as lParam 0. The default procedure may cope with that, but a program's own procedure that reads lParam as a string would dereference a null pointer. Sending an empty string instead expresses the evident meaning, which is to clear the title, and every procedure can read it. Returning early for null would be the other choice, but then the old title would silently remain.

GetWindowText already sets buffer[0] to 0 before the message, so a procedure that ignores the buffer leaves an empty string. What comes back afterwards is not checked. Take a size of 4 and a procedure that writes the four characters "abcd" and answers 4: today the caller gets 4 and a buffer without a terminator, so the next string call reads past its end. With the new lines the search for a terminator reaches the limit, the last character becomes 0, and the caller gets "abc" and 3. I write that terminator only when none is found, so a buffer that is properly ended is not touched.

The returned length needs the same care. If a procedure answers -1 to WM_GETTEXT with a size of 80 and leaves the buffer alone, GetWindowText returns -1 today, and code that indexes the buffer with it goes wrong. I bound the answer between 0 and the length of the string actually in the buffer, so this case gives 0. I considered returning the measured length always, but keeping the procedure's answer whenever it fits changes less for classes with their own text handling.

GetWindowTextLength has no buffer to measure against, so its upper bound is INT_MAX, which also keeps the conversion from the wider LRESULT from wrapping. Its lower bound matters more. A caller that allocates one byte more than the length gets an allocation of zero bytes from an answer of -1, whereas an answer of 0 leaves room for the terminator. Both functions share one small helper in an unnamed namespace, so they cannot drift apart in how they read a negative answer.

Tests should pin down IsWindowVisible(0) as FALSE, a FindWindow call made from a WM_DESTROY handler that does not return the dying window, and a show command on a hidden, dying window that sends no WM_SHOWWINDOW. For text, I would use a class whose procedure answers -1 and one that fills the buffer without a terminator, and check both the length and the string. Two further cases are that SetWindowText with HWND_BROADCAST leaves existing titles alone, and that a window can still read its own title during WM_DESTROY.

@@ -3,11 +3,23 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "core/core.h"
 #include "user/window.h"
 
 using namespace win16::user;
+
+namespace {
+
+// A window procedure's answer to WM_GETTEXT or WM_GETTEXTLENGTH as a length from 0 to longest. The
+// procedure may be a program's own and answer anything, -1 for an error included, while callers
+// index and allocate with the result.
+int BoundedTextLength(LRESULT answer, LRESULT longest) {
+  return int(std::max<LRESULT>(0, std::min(answer, longest)));
+}
+
+}  // namespace
 
 // Turns FALSE as soon as DestroyWindow begins, although the record can be found until the window
 // is removed.
@@ -26,12 +38,13 @@
 HTASK GetWindowTask(HWND hwnd) { return WindowTask(hwnd); }
 
 // Returns the topmost match. A null argument matches any window; class names compare without
-// regard to case, titles exactly.
+// regard to case, titles exactly. A window whose destruction has begun is passed over, as IsWindow
+// no longer accepts it; the search goes on to the next match below it.
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
   std::lock_guard<std::recursive_mutex> guard(win16::core::TableLock());
   for (HWND hwnd : TopLevelWindows()) {
     auto w = FindWindowRecord(hwnd);
-    if (!w) continue;
+    if (!w || w->destroying) continue;
     if (className && !IS_INTRESOURCE(className) && strcasecmp(w->cls->name.c_str(), className) != 0) continue;
     if (windowName && w->text != windowName) continue;
     return hwnd;
@@ -45,6 +58,9 @@
   // The state before the change is the return value, and it also decides whether a message is due:
   // showing a window that is already visible sends nothing.
   BOOL was = (w->style & WS_VISIBLE) ? TRUE : FALSE;
+  // A window on its way out is not brought back to the screen. Hiding it stays possible, since that
+  // may be part of its destruction.
+  if (cmd != SW_HIDE && w->destroying) return was;
   if (cmd == SW_HIDE)
     w->style &= ~DWORD(WS_VISIBLE);
   else
@@ -56,6 +72,9 @@
 // A window counts as visible only if its ancestors are too: a child with WS_VISIBLE inside a
 // hidden parent gives FALSE.
 BOOL IsWindowVisible(HWND hwnd) {
+  // The loop takes handle 0 for the end of the ancestors, all of them visible. As the argument it
+  // names no window, so it is answered here.
+  if (!hwnd) return FALSE;
   for (int depth = 0; hwnd && depth < 64; ++depth) {
     auto w = FindWindowRecord(hwnd);
     if (!w || !(w->style & WS_VISIBLE)) return FALSE;
@@ -84,14 +103,31 @@
 }
 
 // The text goes through the window's procedure, so a class can keep or draw it in its own way.
-void SetWindowText(HWND hwnd, LPCSTR text) { SendMessage(hwnd, WM_SETTEXT, 0, LPARAM(text)); }
+// The three text calls look the window up first: SendMessage also takes HWND_BROADCAST, but a text
+// belongs to one window. The record is asked for and not IsWindow, so that a window can still use
+// its text while it is being destroyed.
+void SetWindowText(HWND hwnd, LPCSTR text) {
+  if (!FindWindowRecord(hwnd)) return;
+  // A null text clears the title. It is sent as an empty string, because a program's procedure may
+  // read lParam as a string without a check.
+  SendMessage(hwnd, WM_SETTEXT, 0, LPARAM(text ? text : ""));
+}
 
 int GetWindowText(HWND hwnd, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   // Ended first, so a procedure that leaves the buffer alone yields an empty string.
   buffer[0] = 0;
-  return int(SendMessage(hwnd, WM_GETTEXT, WPARAM(std::min(size, 0xFFFF)), LPARAM(buffer)));
+  if (!FindWindowRecord(hwnd)) return 0;
+  int limit = std::min(size, 0xFFFF);
+  LRESULT answer = SendMessage(hwnd, WM_GETTEXT, WPARAM(limit), LPARAM(buffer));
+  // A procedure that filled the whole buffer without a terminator loses its last character to one.
+  LPSTR end = std::find(buffer, buffer + limit, '\0');
+  if (end == buffer + limit) *--end = 0;
+  return BoundedTextLength(answer, end - buffer);
 }
 
-int GetWindowTextLength(HWND hwnd) { return int(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
+int GetWindowTextLength(HWND hwnd) {
+  if (!FindWindowRecord(hwnd)) return 0;
+  return BoundedTextLength(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), INT_MAX);
+}
 
